When several groups may read and write a device node and the running program has none of them, the description can name a group the user does not belong to, although the user database already puts him in another of them. He is then told to join a group when logging in again would do. In that case, name a group he would have at his next login.

look gets the process's groups from ownGroups and hands them to NodeRights::of as `mine`. The contract of that function is that, of several groups that may use the node, one of `mine` is preferred. The user database comes in only afterwards, when isMember is set by checking the group already chosen against groupsOfUser. So if no permitted group is in `mine`, the choice is made without knowing which groups the user would get at a new login, and isMember merely reports whether that choice happened to match.

Take a node whose access list lets groups 985 and 20 read and write, in that order. The process has only group 1000, while the user database now gives the user 1000 and 20. NodeRights::of finds neither 985 nor 20 in `mine`, so it probably settles on the first, 985. The result then names 985, with inGroup and isMember both false, which reads as "join this group". With the preference extended, the result names 20, with inGroup false and isMember true, which correctly says that a new login is enough. If the process already has 20, the first choice is 20 and it stands, because a group that works now is better than one that works later.

NodeRights::of already has the preference I need, and it takes the groups as a plain set. I can therefore ask it a second time with the groups from the user database, and only when the group it chose is not in `mine`. Merging both sets into one call would be shorter, but it would lose the order: a group available only after a new login could win over one the process holds today. Adding a parameter to NodeRights::of would change a declaration in the header for something that look can settle with the existing signature.

The access list should be read once and used for both calls, so that they judge the same state of the node. The membership set should also be fetched once and kept for isMember. When there is no group at all, I leave the user database alone, as the present code does for this check. When groupsOfUser returns an empty set, for instance because the user has no record, the second call has nothing to prefer and should give the same group as the first. The second call gets the same mode, access list and user, so userIsNamed, and with it byAccessList, should not move. Callers will notice a difference only in group and isMember, and the opening comment has to describe the new order of preference.

A test can pin the part that needs no real user database: NodeRights::of with two permitted groups should return the second when only that one is in the set, and should still return a group when the set is empty. Checking look itself needs an account whose membership changed after the process started, so that is probably better done by hand.

@@ -1,9 +1,10 @@
 /*
  * Describes a device node for the user: whether it exists, whether this process may read and write
  * it, and which group grants that, with names from the user database. look resolves the path,
- * reads its status and POSIX access list, and lets NodeRights::of choose the group. It then checks
- * that group against this process's groups and against those the user would get at a new login;
- * the two differ when the user database changed after the process got its groups.
+ * reads its status and POSIX access list, and lets NodeRights::of choose the group: one that this
+ * process has, else one that the user would get at a new login, else any other that grants it. The
+ * first two differ when the user database changed after the process got its groups, and look tells
+ * for the chosen group whether it is among either.
  */
 #include "platform/linux/PosixDeviceNodes.h"
 
@@ -113,8 +114,19 @@
     return node;
   }
   const std::set<std::uint32_t> mine = ownGroups();
-  const NodeRights rights =
-      NodeRights::of(status.st_mode, status.st_gid, accessListOf(file), ::geteuid(), mine);
+  const QByteArray accessList = accessListOf(file);
+  const auto rightsPreferring = [&](const std::set<std::uint32_t> &groups) {
+    return NodeRights::of(status.st_mode, status.st_gid, accessList, ::geteuid(), groups);
+  };
+  NodeRights rights = rightsPreferring(mine);
+  // Stays empty when no group is to be named; the user database is not asked for it then.
+  std::set<std::uint32_t> atNextLogin;
+  if (rights.group) {
+    atNextLogin = groupsOfUser(::geteuid());
+    // None of the groups that may is ours now. One that the user has only to log in again for is
+    // better than one that he would have to join first.
+    if (!mine.contains(*rights.group)) rights = rightsPreferring(atNextLogin);
+  }
   node.exists = true;
   node.isCharacterDevice = S_ISCHR(status.st_mode);
   // AT_EACCESS checks with the effective ids, as open does, and the kernel weighs the access list
@@ -128,7 +140,7 @@
     // inGroup means the process has the group now; isMember means the user would have it at his
     // next login.
     node.inGroup = mine.contains(*rights.group);
-    node.isMember = groupsOfUser(::geteuid()).contains(*rights.group);
+    node.isMember = atNextLogin.contains(*rights.group);
   }
   return node;
 }
